When a wanted face is missing and the message font is not listed for Chinese, the fallback considers just the first face the system lists for GB2312. If GDI+ cannot draw that face, as with an old bitmap font, we drop to the message font although a usable Chinese face may come later in the list. The first face may also lack a regular style, so plain text set in it fails. Please pick the first listed Chinese face that GDI+ can draw in regular style, else the first it can draw at all. The message font should remain the next resort.

The fallback in `Decide` has a fixed order: the wanted face, the message font if the system lists it for Chinese, a Chinese face from the system's list, and finally the message font on its own. The weak step is the third. `ChineseFace()` yields a single name, `Decide` passes it to `GdiplusHas`, and if that check fails the Chinese list is never looked at again. One unsuitable entry at the head of the list therefore hides everything behind it.

The cause is in `NoteFace`. It skips "@" faces, stores the first other name it sees, and returns 0, which stops the enumeration. That would be enough if GDI and GDI+ agreed on what a usable font is, but they do not. GDI enumerates bitmap and vector fonts alongside outline fonts, while GDI+ works with TrueType and OpenType families. A name that GDI lists first can thus be one that GDI+ refuses.

Take a request for "宋体" on a system without it, with "Tahoma" as a message font that is not listed under GB2312, and a GB2312 list that starts with "Fixedsys" and continues with "黑体". Today `ChineseFace()` gives "Fixedsys", `GdiplusHas` rejects it, and `Decide` returns "Tahoma", so Chinese text depends on a face that the system does not list for Chinese. With the whole list considered, "Fixedsys" is passed over and the result is "黑体".

There is a second way for the first entry to be a poor choice. GDI+ can know a family that has no regular style, for instance one installed only in bold. Building a regular font from such a family fails, because GDI+ does not invent the regular form. Callers do combine the returned family with a style of their own: the button painter, for one, makes its font from `DrawableFamily(e.fontFace)` and `e.fontStyle`. If the list is "A" with bold only and then "B" with regular, the present code settles on "A", and plain text set in it cannot be drawn. The new choice is "B".

I prefer regular but do not insist on it. If every drawable Chinese face lacks the regular style, the first of them is still worth returning, since bold text may work in it and that is what happens today when it heads the list. So `DrawableChineseFace` returns at the first face with `FontStyleRegular`, remembers the first drawable face without it, and gives that one only when the list runs out. An empty result means that no listed face is drawable, and `Decide` then goes on to the message font as it does now.

I could keep the enumeration short by calling GDI+ from inside `NoteFace` and returning 0 on the first good face. I would rather not: that constructs GDI+ font families while GDI is still in the middle of its own enumeration, and the callback would also need to carry the remembered second choice. Collecting the names in a `std::vector` and judging them afterwards keeps the callback trivial. The price is a full pass over the GB2312 list, which is paid only when a face has to be decided and the earlier choices have failed. Decisions are documented as kept per face, so this is not a cost on each paint.

The query for the message font shares the same enumeration, so it needs a little care. There the question is only whether the system lists that name for Chinese at all, and `GdiplusHas(message)` judges drawability separately. Asking whether the collected list is empty answers the same question as asking whether the single found name was empty. I leave the style preference out of this step, because the message font is the user's chosen interface face and its priority is not in question here.

The "@" faces must stay excluded, since they are the vertical forms, and that check remains ahead of the collecting. An empty list, whether because there are no Chinese fonts or because the enumeration fails, makes the loop do nothing and yields an empty name, which `Decide` treats as having no Chinese face. When the first listed face is drawable and has a regular style, the loop returns it immediately, so an ordinary system gets the same face as before. The description at the top of the file speaks of the first face listed for GB2312, so it has to say that GDI+ must be able to draw it and that a regular style is preferred.

Tests on a real machine depend on its installed fonts, so an exact face name is a fragile expectation. A sturdier test asks for a made-up face name after `ForgetDrawableFaces()`, and checks that when the message font is not listed for GB2312 and some listed face is drawable in regular style, the family returned reports `FontStyleRegular` as available. The case with a bitmap font at the head of the list needs a controlled font set, probably a Wine prefix prepared for the purpose. It should check that the later outline face is chosen instead of the message font.

@@ -1,14 +1,16 @@
 /*
  * Finds a face that GDI+ can draw for a wanted face name, and keeps each decision in a
  * function-local map keyed by that name. Decide tries the wanted face, then the message font if
- * the system lists it under the GB2312 charset, then the first face listed for GB2312, then the
- * message font alone, and otherwise gives an empty name. DrawableFamily turns an empty or unusable
- * result into a clone of GDI+'s generic sans-serif family. ForgetDrawableFaces empties the map,
- * and the next request decides again.
+ * the system lists it under the GB2312 charset, then the first face listed for GB2312 that GDI+
+ * can draw (one with a regular style if there is any), then the message font alone, and otherwise
+ * gives an empty name. DrawableFamily turns an empty or unusable result into a clone of GDI+'s
+ * generic sans-serif family. ForgetDrawableFaces empties the map, and the next request decides
+ * again.
  */
 #include "skin/font_face_win.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace moban::skin {
 
@@ -23,23 +25,38 @@
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     // "@" faces are the vertical forms; they lay Chinese sideways.
     if (font->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-    // Returning 0 stops the enumeration, so `found` holds the first face that is not an "@" face.
-    return 0;
+    reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(font->lfFaceName);
+    // Returning 1 goes on to the next face: the first one may be a bitmap font, which GDI lists
+    // but GDI+ cannot draw.
+    return 1;
 }
 
-// The first face the system lists for Chinese text, or only `face` when given.
-std::wstring ChineseFace(const std::wstring& face = L"") {
+// The faces the system lists for Chinese text, in its order, or only `face` when given.
+std::vector<std::wstring> ChineseFaces(const std::wstring& face = L"") {
     HDC dc = GetDC(nullptr);
     LOGFONTW want = {};
     want.lfCharSet = GB2312_CHARSET;
     // An empty `face` leaves the name empty, and the system then lists the GB2312 families in
     // general.
     lstrcpynW(want.lfFaceName, face.c_str(), LF_FACESIZE);
-    std::wstring found;
+    std::vector<std::wstring> found;
     EnumFontFamiliesExW(dc, &want, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The first face listed for Chinese text that GDI+ can draw in regular style; failing that, the
+// first it can draw at all; empty when there is none.
+std::wstring DrawableChineseFace() {
+    std::wstring irregular;
+    for (const std::wstring& face : ChineseFaces()) {
+        if (!GdiplusHas(face)) continue;
+        // A family may come in bold or italic only, and GDI+ then makes no regular font of it.
+        Gdiplus::FontFamily family(face.c_str());
+        if (family.IsStyleAvailable(Gdiplus::FontStyleRegular)) return face;
+        if (irregular.empty()) irregular = face;
+    }
+    return irregular;
 }
 
 std::wstring MessageFace() {
@@ -53,9 +70,9 @@
 std::wstring Decide(const std::wstring& wanted) {
     if (GdiplusHas(wanted)) return wanted;
     const std::wstring message = MessageFace();
-    if (!ChineseFace(message).empty() && GdiplusHas(message)) return message;
-    const std::wstring chinese = ChineseFace();
-    if (GdiplusHas(chinese)) return chinese;
+    if (!ChineseFaces(message).empty() && GdiplusHas(message)) return message;
+    const std::wstring chinese = DrawableChineseFace();
+    if (!chinese.empty()) return chinese;
     if (GdiplusHas(message)) return message;
     return L"";
 }
